A pipelined poll sends its read requests in fixed groups and sends nothing more until the whole group is settled. One slow reply therefore leaves the other places idle, and every group costs a full round trip. Keep the configured number of requests open while spans remain: when one is answered, the next should go out. Never exceed that number, and keep results in span order. Unanswered spans should still fail with an error, and later spans should still be asked. A device that sends unrelated replies must still not hold the poll forever, but that tolerance should start afresh after each useful answer.

When polling is pipelined, `poll` cuts the spans into groups of `concurrent_` and awaits `read_batch_pipelined` for each group. That function builds the frames of one group, sends them in one write and receives until `matched` reaches `count`, a receive fails or too many stray replies arrive. Only then can the next group start, so the setting works as a group size and not as the number of requests kept open.

The cost shows as soon as there are more spans than `concurrent_`. Take ten spans and four requests at once: the groups are 4, 4 and 2. If the replies to spans 1, 2 and 3 come quickly and the reply to span 0 is slow, three of the four places stay empty until span 0 is answered, although six spans still wait to be sent. Even with a device of even speed, the link runs dry at the end of each group while the last reply and the next requests travel.

With a window, the same ten spans start with requests 0 to 3 in one write. The reply to span 1 frees a place, so request 4 goes out, then request 5 after the reply to span 2, and so on while span 0 is still open. There are never more than four requests open, which matters because the number is probably chosen to suit what the device can queue.

The loop belongs in `read_batch_pipelined` and not in `poll`. The function already takes a first index, a count and the output vector, so `poll` can pass it all the spans in one call, and its signature stays as it is. The window is `std::min(concurrent_, count)`. When all spans fit into one window, the device still gets a single write with every request in it, as it does now.

The present matching searches `ids` for the transaction id and uses `results[i]` to recognise a second reply to the same request. With a window I need to know which requests are open at the moment, so I keep a small list of open requests, each with its transaction id and the index of its result. An answered request leaves the list. A duplicate reply, a late reply to a request that was given up and a reply with an unknown id then all look the same: they match no open request and are dropped.

Searching open requests alone also keeps ids safe over a long poll. Transaction ids are 16 bits wide and wrap around, and a list of every id used in the call could, for a huge variable list, contain the same id twice. The list of open requests is no longer than the window, so this could happen only with an absurd setting.

Send failures need more care than before. Today a failed send settles the whole group, which is right because nothing else is open at that time. With a window, a refill can fail while older requests are open, and their replies may already be waiting in the receive buffer. A device that answers and then closes the connection gives exactly this case. So a failed send fails the requests of that send only, and the loop goes on to receive for the older ones. If the link is really gone, that receive fails too and settles them. If no older request is open, the loop moves straight on to the next spans, just as `poll` goes on to the next group today.

A failed receive keeps its present meaning within the window. Answered spans keep their results, and every open request gets the receive error as a protocol error. The spans not sent yet are still tried afterwards. I considered giving up on all remaining spans at that point, but a failed receive need not mean a closed link, and today later groups are still asked.

The stray limit cannot be carried over unchanged. It is `2 * count + 8` for one group, which is 16 for a group of four, so the 17th stray ends the wait. If I kept one total for a call that now covers all spans, a device that answers everything twice would exceed 16 during a poll of forty spans, although it answers every request. I therefore use `2 * window + 8` and reset `dropped` after each matched reply. The wait stays bounded, because each stretch of strays ends either with an answer or with the open requests failing as "no response", and there are only `count` spans to settle.

This does shift the limit a little in two cases. The last group of two in the ten-span example has a limit of 12 today, while the window keeps 16 throughout. Strays that come before and after a good answer no longer add up. Both make the poll slightly more patient, and neither lets it wait without end. For spans that fit one window, the limit is the same number as before.

Decoding a matched reply is the other half of the present loop: `modbus_check_reply`, then `modbus_read_payload`, then `modbus_swap_register_bytes`, with an early exit for an error. I put these steps into a small helper that turns a reply and its `ModbusRequest` into a `SpanBytes`. The calls and their arguments stay the same, so an exception reply gives the same error and still settles its request. The loop is then left with sending, matching and settling.

The price is more writes. The second group of four is one write today, while the window sends a request as each place becomes free. I could wait until half the window is free and send the requests together, but that brings back part of the idle time I want to get rid of, and it needs a threshold that nobody can tune. Whether the transport sends such small writes without delay still has to be checked, since otherwise part of the gain is lost.

Every slot of `results` must be filled when the loop ends, because the last step moves each one into `out`. The loop runs while there are unsent spans or open requests. A request enters the open list when its frame is built, and it leaves the list only through a matched reply or an error, each of which writes its slot. The result order comes from the index and not from the order of arrival, so `poll` can still pair `reads` with the spans. The comments that speak of batches have to change as well.

A test should use more spans than the window, for example six spans with four at once. The device should hold back the reply to span 0, answer span 1 and see request 4 before it answers span 0, with never more than four requests open and the results in span order. Further cases are a refill whose send fails while an earlier reply is already buffered, a device that answers everything twice over many spans, and 17 strays in a row with a window of four, after which the open spans report "no response" and the remaining spans are still asked.

@@ -1,6 +1,6 @@
 /*
  * Carries out polls and writes over a Modbus link. The constructor plans one request per read span
- * of the poller; poll reads the spans one at a time or in pipelined batches and passes the results
+ * of the poller; poll reads the spans one at a time or over a pipelined window and passes results
  * to finish_poll in span order. Writes go through modbus_write_multiple. Register bytes are low
  * byte first in the image and high byte first on the wire, so both directions swap them. requests_
  * and the poller's spans share their indexes and must stay in step.
@@ -37,6 +37,21 @@
 std::array<std::uint8_t, 4> start_quantity(std::uint16_t start, std::uint16_t quantity) {
     return {static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
             static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity)};
+}
+
+// A request of a pipelined read that was sent and is not settled yet.
+struct PendingRead {
+    std::uint16_t id = 0;   // the transaction id its reply carries
+    std::size_t index = 0;  // of its result, counted from the first span of the read
+};
+
+// The image bytes from the reply to a pipelined request, or the error the reply stands for.
+SpanBytes reply_bytes(ModbusReply reply, const ModbusRequest& req) {
+    auto data = modbus_check_reply(std::move(reply), req.key.slave, read_function(req.key.area), false);
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto payload = modbus_read_payload(*data, req.key.area, req.quantity, false);
+    if (payload) modbus_swap_register_bytes(req.key.area, *payload);
+    return payload;
 }
 
 poller::SpanResult to_span_result(SpanBytes r) {
@@ -108,16 +123,14 @@
 
     std::vector<SpanBytes> reads;
     reads.reserve(spans.size());
-    // Batches need a transaction id in each frame to tell replies apart, which RTU and ASCII
-    // frames lack.
+    // Several open requests need a transaction id in each frame to tell their replies apart,
+    // which RTU and ASCII frames lack.
     const bool pipelined = concurrent_ > 1 && link_.stream() != nullptr &&
                            (link_.framing() == ModbusFraming::Mbap || link_.framing() == ModbusFraming::Udp);
     if (pipelined) {
-        // Ten spans with four requests at once make batches of 4, 4 and 2.
-        for (std::size_t first = 0; first < spans.size(); first += concurrent_) {
-            const std::size_t count = std::min(concurrent_, spans.size() - first);
-            co_await read_batch_pipelined(first, count, reads);
-        }
+        // Ten spans with four requests at once start with four; each reply then lets one more out
+        // until the tenth is sent.
+        co_await read_batch_pipelined(0, spans.size(), reads);
     } else {
         for (const auto& span : spans) {
             auto r = co_await modbus_read_span(link_, poller_.key_of(span), span.start, span.length);
@@ -133,67 +146,79 @@
     co_return values;
 }
 
-// Sends count requests in one go and appends count results to out in request order, whatever order
-// the replies come in; poll relies on this to match results to spans.
+// Reads count spans with at most concurrent_ requests open at once: a settled request makes room
+// for the next one, so a slow reply takes up one place and does not hold back the others. Appends
+// count results to out in request order, whatever order the replies come in; poll relies on this
+// to match results to spans.
 Task<void> ModbusSession::read_batch_pipelined(std::size_t first, std::size_t count, std::vector<SpanBytes>& out) {
+    const std::size_t window = std::min(concurrent_, count);
     std::vector<std::uint8_t> frames;
-    frames.reserve(count * 12);
-    std::vector<std::uint16_t> ids(count);
+    frames.reserve(window * 12);
     std::vector<std::optional<SpanBytes>> results(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ModbusRequest& req = requests_[first + i];
-        ids[i] = link_.take_transaction_id();
-        const auto data = start_quantity(req.start, req.quantity);
-        modbus_append_frame(frames, link_.framing(), ids[i], req.key.slave, read_function(req.key.area), data);
-    }
-
-    auto sent = co_await link_.send(frames);
-    std::size_t matched = 0;
-    if (!sent) {
-        const std::string text = to_string(sent.error());
-        for (auto& r : results) r.emplace(std::unexpect, ModbusError::protocol(text));
-        matched = count;
-    }
-    // Replies to nothing of this batch are dropped, but not without end: a device that keeps
+    // Oldest first: new requests are added at the end.
+    std::vector<PendingRead> open;
+    open.reserve(window);
+    // Settles the open requests from position `from` on with the same error.
+    const auto fail_open = [&](std::size_t from, const std::string& text) {
+        for (std::size_t i = from; i < open.size(); ++i)
+            results[open[i].index].emplace(std::unexpect, ModbusError::protocol(text));
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(from), open.end());
+    };
+
+    // Replies to no open request are dropped, but not without end: a device that keeps
     // sending them would hold the poll forever.
     std::size_t dropped = 0;
-    // With four requests the limit is 16, so the 17th stray reply ends the wait.
-    const std::size_t max_dropped = 2 * count + 8;
-    while (matched < count && dropped <= max_dropped) {
+    // With four requests the limit is 16, so the 17th stray reply since the last answer ends the
+    // wait for the open requests.
+    const std::size_t max_dropped = 2 * window + 8;
+    std::size_t next = 0;
+    while (next < count || !open.empty()) {
+        // Fills the free places of the window with one write.
+        const std::size_t waiting = open.size();
+        frames.clear();
+        for (; next < count && open.size() < window; ++next) {
+            const ModbusRequest& req = requests_[first + next];
+            const std::uint16_t id = link_.take_transaction_id();
+            const auto data = start_quantity(req.start, req.quantity);
+            modbus_append_frame(frames, link_.framing(), id, req.key.slave, read_function(req.key.area), data);
+            open.push_back({id, next});
+        }
+        if (!frames.empty()) {
+            auto sent = co_await link_.send(frames);
+            if (!sent) {
+                // Fails the requests of this send only: replies to earlier ones may be here already.
+                fail_open(waiting, to_string(sent.error()));
+                if (open.empty()) continue;
+            }
+        }
+
         auto reply = co_await link_.receive_frame();
         if (!reply) {
-            const std::string text = to_string(reply.error());
-            // Slots already answered keep their results; one failed receive ends the batch for the
-            // rest.
-            for (auto& r : results)
-                if (!r) r.emplace(std::unexpect, ModbusError::protocol(text));
-            break;
-        }
-        const auto at = std::find(ids.begin(), ids.end(), reply->transaction_id);
-        const auto i = static_cast<std::size_t>(at - ids.begin());
-        // An unknown id leaves i equal to count, so the end test must come before results[i] is
-        // read. A second reply to an answered request is dropped too.
-        if (at == ids.end() || results[i]) {
-            ++dropped;
+            // Slots already answered keep their results; one failed receive ends the wait for every
+            // open request. The spans not sent yet are still tried.
+            fail_open(0, to_string(reply.error()));
+            dropped = 0;
             continue;
         }
-        // Counted before the checks, since a reply with an error settles its request as well.
-        ++matched;
-        const ModbusRequest& req = requests_[first + i];
-        auto data = modbus_check_reply(std::move(*reply), req.key.slave, read_function(req.key.area), false);
-        if (!data) {
-            results[i].emplace(std::unexpect, std::move(data.error()));
+        // A second reply to an answered request finds nothing open and is dropped too.
+        const auto at = std::find_if(open.begin(), open.end(), [&](const PendingRead& p) {
+            return p.id == reply->transaction_id;
+        });
+        if (at == open.end()) {
+            if (++dropped > max_dropped) {
+                fail_open(0, "no response");
+                dropped = 0;
+            }
             continue;
         }
-        auto payload = modbus_read_payload(*data, req.key.area, req.quantity, false);
-        if (payload) modbus_swap_register_bytes(req.key.area, *payload);
-        results[i].emplace(std::move(payload));
+        // Closed before the checks, since a reply with an error settles its request as well.
+        dropped = 0;
+        const std::size_t index = at->index;
+        open.erase(at);
+        results[index].emplace(reply_bytes(std::move(*reply), requests_[first + index]));
     }
-    for (auto& r : results) {
-        // A slot is still empty here when the drop limit ended the loop with requests open.
-        if (!r) r.emplace(std::unexpect, ModbusError::protocol("no response"));
-        out.push_back(std::move(*r));
-    }
+    // Every slot is filled: a request leaves the window only with a result or an error.
+    for (auto& r : results) out.push_back(std::move(*r));
 }
 
 }  // namespace wb::io::modbus
